The allocator-shim tests run probes, level lists and scans only with memory available, so nothing here checks that a failed allocation in them is reported and leaks nothing. A stream cut inside its colour program is not measured either. The bound test never calls `validate`, and it accepts any nonzero size from the size form of `compressBound` while another call meets the failure. I want these calls swept with failing allocations, program cuts covered, the C and C++ bound checks made equally strict, and refused `kavo_compress_alloc` calls shown to leave nothing behind. Existing checks must stay.

The weakness starts in `expectBoundedScans`. It calls `alloc_shim::start()` without an argument before `kavo_probe`, `kavo_levels` and the scan, and a `failAt` of 0 fails nothing. The helper therefore proves that these calls stay inside `budget` and free their memory when all goes well. It says nothing about the path where an allocation is refused, although the public headers promise an out-of-memory result there instead of an exception or an abort.

The three blocks in that helper are also the same block written three times: start, call, stop, compare the result, compare the peak, check for leaks. Adding a failure loop to each copy would triple the new code as well. I prefer one template, `sweepCall`, that takes the call as a lambda and owns the whole measurement, so that each entry point contributes only its own call and the checks on its own outputs.

`sweepCall` refuses allocation 1, then 2, and so on, until a run finishes without any refusal. That last run is the ordinary one the helper makes today, so the old result, budget and leak checks all survive in it. The budget and leak checks now also apply to the runs that fail, which is where a forgotten cleanup would show up.

The loop needs a careful rule for a run whose allocation was refused. I accept `StatusOutOfMemory`, or the normal result if the call managed without that memory; anything else fails the test. Demanding the error for each refusal would forbid a harmless fallback inside the library. A `StatusOutOfMemory` without an injected failure is not counted as reported: it falls through to the comparison with `expected`, fails there, and the loop returns instead of running forever.

Take the claimed-planes stream that carries `lastPlaneChroma` as an example. Under the present lines `kavo_probe` runs once with nothing refused and must return `tableAt + (planes + 1) * 4`. Under the new lines its first run has allocation 1 refused. If that run returns -4 with no live blocks, `reported` becomes 1 and the loop goes on; if it returns -2, the comparison with `expected` fails under a trace that names the allocation.

A sweep that never meets an allocation would pass without proving anything, so the helper returns the smallest number of failures reported among the calls that walk the tables. I require it to be above zero only where the case has a colour program, because the parser has to keep the program's integers while it reads them. For the case without a program I make no such demand, since keeping a lone -1 is probably an allocation but need not be one.

While the helper is being rebuilt, two cheap calls belong in it. `kavo_levels` with a null array and capacity 0 is the documented way to ask for the count alone, and it should cost no more than the full listing and agree with it. `decompress` with a null image reads the header only, so it must return `StatusOk` even for a truncated stream. I leave its failure count out of the minimum, because a header read has no evident need to allocate.

Some outputs can be pinned at the same time. `info.complete` must be 1 exactly when the expected result is `StatusOk`, and the one-byte image handed to the scan must still be 0 afterwards, because a scan writes no samples. Both checks run after the sweep, so for the probe they describe the last run, which had its memory, while the byte covers the failing runs too.

The colour program comes before the first level table, and a cut inside it takes a different exit from the reader than a cut inside a table. The new test claims 32767 by 65536 planes, puts the default program after the header's eight words, and cuts at byte 32 and at each following word before `tableAt`. Any such prefix lacks at least the program's last word, so the result must be a wanted size beyond the prefix. The scan's own answer serves as the expected value for the C calls, because the exact read-ahead estimate is not this test's business.

In the bound test, the size form is weakly checked. `plain` is only compared with 0, to decide whether that call met the failure. Suppose the status form meets the refused allocation and `plain` comes back as 17: `first` is true, `second` is false, the sum is 1, and the present lines pass. Comparing `plain` with `expected` whenever it is not the failing call makes the same run fail, as it should.

The same loop is the right place for `validate` and `kavo_compress_bound`. The header states that the bound's only allocation is the one `validate` makes for a program, so each of the five calls has to allocate at least once, and the required total rises from more than 2 to more than 4. I leave `kavo_validate` out, because its documented results do not mention running out of memory and a test should not settle that question by itself.

Without a program nothing may be allocated, yet today only one C++ overload is held to that. I run all five calls under `alloc_shim::start(1)`, using a copy of `params` whose program pointer and length are cleared. Their results are stored and compared after `stop()`, and the C bound has to equal the C++ one. The copy matters because `params` still has to carry its program into the refusal checks that follow.

Those refusal checks have a quieter gap. When `kavo_get_compress_bound` is called with `block_size` 1, `bound` already holds 0 from the C++ call just before it, so a C function that left the output unwritten would go unnoticed. Setting `bound` to 1 first and checking for 0 afterwards pins the documented behaviour. The size forms and `validate` get their refusal values there too: 0 and `StatusMalformed`.

Finally, the `kavo_compress_alloc` sweep covers success and lack of memory but not refusal. Two cases with one fault each, a block size of 1 and an image one byte short, must return their own error codes, set `out` to null and leave no live blocks. One fault per case keeps the test independent of the order in which the library checks its arguments. The helper now uses `std::min`, so `<algorithm>` has to be included, and the comments that describe the scans and the bound test must describe the wider coverage.

@@ -1,12 +1,14 @@
 // Memory of the calls that read no samples or size buffers for the caller,
 // seen through the allocator shim: a probe, a level list and a scan cost
-// memory bounded by the input whatever planes a header claims;
-// compressBound tells an allocation failure from a refusal; and
-// kavo_compress_alloc leaves exactly one allocation, the stream, behind.
+// memory bounded by the input whatever planes a header claims, and report
+// an allocation that fails; validate and compressBound tell such a failure
+// from a refusal; and kavo_compress_alloc leaves exactly one allocation,
+// the stream, behind, or none when it returns an error.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,37 +88,68 @@
 // list of levels, a few small vectors (under 1 KB when this was written).
 constexpr int64_t ScanBudget = 4 << 10;
 
-// A probe, a level list and a scan of this stream: each returns `expected`
-// within `budget` bytes and frees what it took.
-void expectBoundedScans(const std::vector<uint8_t>& stream, int64_t expected, int64_t budget) {
+// Runs a call with each of its allocations failing in turn, and at last with
+// none failing. Every run stays within `budget` bytes and frees what it took.
+// A run that is refused memory returns StatusOutOfMemory, or `expected` if it
+// can do without; the last run returns `expected`. Returns how many of the
+// failures the call reported.
+template <typename Call>
+int64_t sweepCall(const std::string& name, int64_t expected, int64_t budget, const Call& call) {
+    int64_t reported = 0;
+    for (int64_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE(name + ", failing allocation " + std::to_string(failAt));
+        alloc_shim::start(failAt);
+        const int64_t result = call();
+        const alloc_shim::Report r = alloc_shim::stop();
+        EXPECT_LE(r.peakBytes, budget) << name;
+        expectClean(r, name);
+        if (r.injected && result == StatusOutOfMemory) {
+            ++reported;
+            continue;
+        }
+        EXPECT_EQ(result, expected);
+        if (!r.injected) return reported;
+    }
+}
+
+// A probe, a level list, a level count and a scan of this stream, swept as
+// above: each returns `expected` when it gets its memory. So does a probe of
+// the header alone, whose result is StatusOk. Returns the smallest number of
+// failures that one of the calls walking the tables reported.
+int64_t expectBoundedScans(const std::vector<uint8_t>& stream, int64_t expected, int64_t budget) {
     const AddressSpaceCap cap;
+    const uint8_t* data = stream.data();
+    const size_t size = stream.size();
+
     kavo_info info;
-    kavo_info_init(&info);
-    alloc_shim::start();
-    const int64_t probed = kavo_probe(stream.data(), stream.size(), &info);
-    alloc_shim::Report r = alloc_shim::stop();
-    EXPECT_EQ(probed, expected);
+    int64_t reported = sweepCall("kavo_probe", expected, budget, [&] {
+        kavo_info_init(&info);
+        return kavo_probe(data, size, &info);
+    });
     EXPECT_EQ(info.wanted_size, expected > 0 ? expected : 0);
-    EXPECT_LE(r.peakBytes, budget) << "kavo_probe";
-    expectClean(r, "kavo_probe");
+    EXPECT_EQ(info.complete, expected == StatusOk ? 1 : 0);
 
     kavo_level levels[40];
-    size_t count = 0;
-    alloc_shim::start();
-    const int64_t listed = kavo_levels(stream.data(), stream.size(), levels, 40, &count);
-    r = alloc_shim::stop();
-    EXPECT_EQ(listed, expected);
-    EXPECT_LE(r.peakBytes, budget) << "kavo_levels";
-    expectClean(r, "kavo_levels");
+    size_t listed = 0;
+    reported = std::min(reported, sweepCall("kavo_levels", expected, budget, [&] {
+        return kavo_levels(data, size, levels, 40, &listed);
+    }));
+    size_t counted = 0;
+    reported = std::min(reported, sweepCall("kavo_levels, count only", expected, budget, [&] {
+        return kavo_levels(data, size, nullptr, 0, &counted);
+    }));
+    EXPECT_EQ(counted, listed);
 
     uint8_t none = 0;
     Header h;
-    alloc_shim::start();
-    const int64_t scanned = decompress(&none, h, stream.data(), stream.size(), true);
-    r = alloc_shim::stop();
-    EXPECT_EQ(scanned, expected);
-    EXPECT_LE(r.peakBytes, budget) << "scan";
-    expectClean(r, "scan");
+    reported = std::min(reported, sweepCall("scan", expected, budget, [&] {
+        return decompress(&none, h, data, size, true);
+    }));
+    EXPECT_EQ(none, 0) << "a scan wrote a sample";
+
+    sweepCall("header probe", StatusOk, budget,
+              [&] { return decompress(nullptr, h, data, size, false); });
+    return reported;
 }
 
 }  // namespace
@@ -142,7 +175,13 @@
         ASSERT_EQ(stream.size(), c.size);
         ASSERT_LT(tableAt, int64_t(c.size));
         // The table and one word more.
-        expectBoundedScans(stream, tableAt + (planes + 1) * 4, ScanBudget);
+        const int64_t reported =
+            expectBoundedScans(stream, tableAt + (planes + 1) * 4, ScanBudget);
+        // The program's integers are kept while it is read, so each call
+        // has an allocation to lose.
+        if (c.program) {
+            EXPECT_GT(reported, 0);
+        }
     }
 
     int64_t tableAt = 0;
@@ -158,6 +197,25 @@
     EXPECT_EQ(level.complete, 0);
 }
 
+// The same claim cut before each word of its colour program, which comes
+// ahead of the first table: the part already read is freed on every path.
+TEST(ScanMemory, CutColorProgramIsFreed) {
+    int64_t tableAt = 0;
+    const std::vector<uint8_t> stream =
+        claimingStream(32767, 65536, &defaultColorProgram(), 0, tableAt);
+    const int64_t programAt = 32;  // after the header's eight words
+    ASSERT_GT(tableAt, programAt + 4);
+    for (int64_t size = programAt; size < tableAt; size += 4) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + size);
+        Header h;
+        uint8_t none = 0;
+        const int64_t wanted = decompress(&none, h, cut.data(), cut.size(), true);
+        EXPECT_GT(wanted, size);
+        expectBoundedScans(cut, wanted, ScanBudget);
+    }
+}
+
 // A real stream with large tables (4 x 4 blocks of one 512 x 512 plane,
 // 87 KB of tables): a scan keeps nothing per block, complete or cut.
 TEST(ScanMemory, LargeTablesAreWalkedNotKept) {
@@ -177,9 +235,9 @@
     expectBoundedScans(cut, wanted, ScanBudget);
 }
 
-// Failing each allocation of compressBound in turn: the status form says
-// out-of-memory where the size form can only say 0; without a colour
-// program nothing is allocated at all.
+// Failing each allocation of validate and of compressBound, in C++ and in C,
+// in turn: the status forms say out-of-memory where the size forms can only
+// say 0; without a colour program nothing is allocated at all.
 TEST(CompressBoundMemory, AllocationFailureIsToldApartFromRefusal) {
     const Header h(64, 48, 1, 3, 8, 1024, 1, 7, LiftLinear, 0, EncoderContext, LayoutBGR);
     const ColorTransformProgram& program = defaultColorProgram();
@@ -198,32 +256,58 @@
         const size_t plain = compressBound(h, &program);
         size_t viaC = 1;
         const int64_t resultC = kavo_get_compress_bound(&params, &viaC);
+        const size_t plainC = kavo_compress_bound(&params);
+        const int64_t valid = validate(h, &program);
         const alloc_shim::Report r = alloc_shim::stop();
         expectClean(r, "compressBound");
         if (!r.injected) break;
         ++failures;
-        // One of the three calls met the failure; the others succeeded.
+        // One of the five calls met the failure; the others succeeded.
         const bool first = result == StatusOutOfMemory, second = plain == 0,
-                   third = resultC == KAVO_ERROR_OUT_OF_MEMORY;
-        EXPECT_EQ(int(first) + int(second) + int(third), 1) << "allocation " << failAt;
+                   third = resultC == KAVO_ERROR_OUT_OF_MEMORY, fourth = plainC == 0,
+                   fifth = valid == StatusOutOfMemory;
+        EXPECT_EQ(int(first) + int(second) + int(third) + int(fourth) + int(fifth), 1)
+            << "allocation " << failAt;
         EXPECT_EQ(bound, first ? 0 : expected);
+        EXPECT_EQ(plain, second ? 0 : expected);
         EXPECT_EQ(viaC, third ? 0 : expected);
-    }
-    EXPECT_GT(failures, 2);
-
-    size_t bound = 0;
+        EXPECT_EQ(plainC, fourth ? 0 : expected);
+        EXPECT_EQ(valid, fifth ? StatusOutOfMemory : StatusOk);
+    }
+    // Each of the five calls checks the program, which takes memory.
+    EXPECT_GT(failures, 4);
+
+    kavo_params withoutProgram = params;
+    withoutProgram.color_program = nullptr;
+    withoutProgram.color_program_length = 0;
+    size_t bound = 0, boundC = 0;
     alloc_shim::start(1);
-    EXPECT_EQ(compressBound(h, nullptr, bound), StatusOk);
+    const int64_t valid = validate(h, nullptr);
+    const int64_t result = compressBound(h, nullptr, bound);
+    const size_t plain = compressBound(h, nullptr);
+    const int64_t resultC = kavo_get_compress_bound(&withoutProgram, &boundC);
+    const size_t plainC = kavo_compress_bound(&withoutProgram);
     const alloc_shim::Report r = alloc_shim::stop();
     EXPECT_EQ(r.allocations, 0);
+    EXPECT_EQ(valid, StatusOk);
+    EXPECT_EQ(result, StatusOk);
+    EXPECT_EQ(resultC, KAVO_OK);
     EXPECT_GT(bound, 0u);
+    EXPECT_EQ(plain, bound);
+    EXPECT_EQ(boundC, bound);
+    EXPECT_EQ(plainC, bound);
 
     const Header refused(64, 48, 1, 3, 8, 1024, 1, 1, LiftLinear, 0, EncoderContext, LayoutBGR);
     bound = 1;
     EXPECT_EQ(compressBound(refused, &program, bound), StatusMalformed);
     EXPECT_EQ(bound, 0u);
+    EXPECT_EQ(compressBound(refused, &program), 0u);
+    EXPECT_EQ(validate(refused, &program), StatusMalformed);
     params.block_size = 1;
+    bound = 1;
     EXPECT_EQ(kavo_get_compress_bound(&params, &bound), KAVO_ERROR_MALFORMED);
+    EXPECT_EQ(bound, 0u);
+    EXPECT_EQ(kavo_compress_bound(&params), 0u);
     EXPECT_EQ(kavo_get_compress_bound(&params, nullptr), KAVO_ERROR_INVALID_ARGUMENT);
 }
 
@@ -274,4 +358,26 @@
         if (!r.injected) break;
     }
     EXPECT_GT(failures, 3);
-}
+
+    // A refusal hands over no stream and leaves nothing behind either.
+    kavo_params refused = params;
+    refused.block_size = 1;
+    struct Case {
+        const char* name;
+        const kavo_params* params;
+        size_t imageSize;
+        int64_t result;
+    } cases[] = {{"refused block size", &refused, image.size(), KAVO_ERROR_MALFORMED},
+                 {"short image", &params, image.size() - 1, KAVO_ERROR_BUFFER_TOO_SMALL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t* out = reinterpret_cast<uint8_t*>(1);
+        alloc_shim::start();
+        const int64_t result =
+            kavo_compress_alloc(c.params, image.data(), c.imageSize, &out, nullptr);
+        const alloc_shim::Report r = alloc_shim::stop();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(out, nullptr);
+        expectClean(r, c.name);
+    }
+}
